The command line tests try most switches in one spelling only. A switch may start with "-" or "/" and its letter may be upper or lower case, yet "-A", "-C", "-T" and "-I", for example, are tried only in exactly that form. If the kit stopped accepting "/T" or "-t", these tests would still pass.

Please have every row of the switch table also checked with the other switch character, and with the other case of the switch letter, expecting the same exit code, output and settings. Existing test names should stay, and a failure should show the parameters that were used.

The parameterised test takes a `Case`, builds a `VirtualPc` from `c.params`, runs `DoorInit` and compares the result with the row. Each row is therefore run once, in the spelling its author typed. Spelling is covered only where a row happens to use a different form, such as `"/x"` beside `"-Z"` in the `unknownLetterIgnored` row.

That leaves a real gap. The `passTwoSwitches` row passes `"-A", "-C", "-T", "-I"`, all with a minus and a capital letter. The kit's header says the command line is read in two passes, and the row's name suggests these four belong to the second one. If that pass compares the first character or the letter in its own code, it could lose the slash or the lower-case form while the first pass keeps both. No row would notice that for these four switches.

I could write the missing spellings out as more rows, but that would nearly triple the table, and the next switch would need its variants remembered by hand. The rule is the same for each row: changing the switch character or the case of the switch letter must not change the outcome. So I prefer to derive the other spellings from the rows and hold them to the same expectations.

For that, the body of the test becomes a function, `ExpectOutcome`, which takes the row and the parameters to run. `ExitCodeMessageAndSettings` calls it with the row's own `params`, so its name and its checks stay as they are. Two further `TEST_P` bodies on the same fixture pass respelled parameters. A `::testing::Combine` over rows and spellings would also work, but it would change the parameter type and with it the names of the existing tests. The function returns `void`, so the fatal assertions in the shared body remain legal.

`SwapSwitchCharacter` exchanges a leading `-` and `/` and leaves any other parameter untouched. Exchanging in both directions, instead of always writing a slash, means that a row already written with a slash gets a new spelling too. Reading `param[0]` is safe even for an empty string, since `std::string` gives a null character there, and it matches neither switch character.

`SwapLetterCase` changes only the character straight after the switch character. In `"-Lfoo"` the `L` is the switch and `foo` is trailing text, so the result is `"-lfoo"`. It skips parameters shorter than two characters and those that do not begin with a switch character. A question mark has no case, so `"-?"` comes back unchanged. The conversion to `unsigned char` keeps the calls to `std::isupper`, `std::tolower` and `std::toupper` well defined, and they need `<cctype>`.

Take the `passTwoSwitches` row. At present it runs once, with `"-A", "-C", "-T", "-I"`. With the new tests it runs three times: as written, then with `"/A", "/C", "/T", "/I"`, then with `"-a", "-c", "-t", "-i"`. Each run has to give exit code 0, no output and the same settings. In the same way, `unknownLetterIgnored` with `"-Z", "/x"` also runs as `"/Z", "-x"` and as `"-z", "/X"`, and all three have to start normally.

The two swaps are applied separately, so on their own they do not turn `"-T"` into `"/t"`. I add one row, `mixedSpellings`, with `"/t", "-I", "-n7", "/Q"`, which mixes both characters and both cases on one command line. It expects node 7, and its check reads `TimeLimitCheck`, `InternalAnsi` and `Quiet`. Those fields start as true, false and false in `DoorSettingsRecord`, so the check depends on the switches having been read. `Ansi` already starts as false, so asserting it there would prove little.

Some parameters have no second spelling under one or both swaps: the plain word `"x"` is not a switch, and `"-?"` has no letter. Rows made only of these repeat a run they have already had. I accept that, because skipping them would need a condition that explains itself less well than a short repeated run. The comment on `params` has to say that a row is written in one spelling and run in the others, so that whoever adds a row knows its expectation must hold for all of them.

A respelled failure would be confusing with the row name alone, since the parameters in the table are not the ones that ran. `ExpectOutcome` therefore opens with a `SCOPED_TRACE` of the actual parameters. I am relying on the kit treating both characters and both cases alike for every switch. The row with `"/x"` and the error messages' offer of `/?` or `-?` point that way, but the new tests still have to be run to confirm it for each switch.

@@ -1,5 +1,7 @@
-// The kit's switches: two passes, the help screen, the two errors.
+// The kit's switches: two passes, every spelling of a switch, the help screen, the two errors.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "kit/startup/door_settings.h"
 #include "platform/console.h"
@@ -34,6 +36,8 @@
 
 struct Case {
   const char* name;
+  // Written in one spelling; the row is also run with the other switch character and with the
+  // other letter case, and the fields below must hold for those runs too.
   std::vector<std::string> params;
   int exitCode;
   Out out;
@@ -47,9 +51,35 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLine, ExitCodeMessageAndSettings) {
-  const Case& c = GetParam();
-  VirtualPc pc({c.params, {}});
+// Trades a leading '-' for '/' and the other way round; a plain word stays as it is.
+std::vector<std::string> SwapSwitchCharacter(std::vector<std::string> params) {
+  for (std::string& param : params) {
+    if (param[0] == '-') {
+      param[0] = '/';
+    } else if (param[0] == '/') {
+      param[0] = '-';
+    }
+  }
+  return params;
+}
+
+// Trades upper and lower case in the switch letter alone: "-Lfoo" becomes "-lfoo", while "-?", a
+// lone "-" and a plain word stay as they are.
+std::vector<std::string> SwapLetterCase(std::vector<std::string> params) {
+  for (std::string& param : params) {
+    if (param.size() < 2 || (param[0] != '-' && param[0] != '/')) continue;
+    const auto letter = static_cast<unsigned char>(param[1]);
+    param[1] =
+        static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return params;
+}
+
+// Starts the kit with the given spelling of the row's parameters and checks all the row expects.
+void ExpectOutcome(const Case& c, const std::vector<std::string>& params) {
+  // The row's name does not tell which spelling ran, so a failure shows the parameters.
+  SCOPED_TRACE(::testing::PrintToString(params));
+  VirtualPc pc({params, {}});
   const int status = pc.Run([] { DoorInit(); });
   // Help and a normal start both expect 0, so only the output checked below tells them apart.
   EXPECT_EQ(status, c.exitCode);
@@ -82,6 +112,18 @@
   }
 }
 
+TEST_P(CommandLine, ExitCodeMessageAndSettings) {
+  ExpectOutcome(GetParam(), GetParam().params);
+}
+
+TEST_P(CommandLine, OtherSwitchCharacterGivesSameOutcome) {
+  ExpectOutcome(GetParam(), SwapSwitchCharacter(GetParam().params));
+}
+
+TEST_P(CommandLine, OtherLetterCaseGivesSameOutcome) {
+  ExpectOutcome(GetParam(), SwapLetterCase(GetParam().params));
+}
+
 // The rows fix two rules. The first argument that decides the outcome wins: "x" before "-?" exits
 // with 1, "-?" before "x" shows the help and exits with 0, and "-N12" before "x" exits with 2.
 // After -N exactly one character is accepted: "-N5" sets node 5, "-N", "-N5x" and "-N:3" exit with
@@ -109,6 +151,8 @@
         Case{"lettersAfterSwitchIgnored", {"-Lfoo", "-Qbar"}, 0, Out::Nothing, -1,
              [](auto& s) { return s.LocalMode && s.Quiet; }},
         Case{"unknownLetterIgnored", {"-Z", "/x"}, 0, Out::Nothing, -1, nullptr},
+        Case{"mixedSpellings", {"/t", "-I", "-n7", "/Q"}, 0, Out::Nothing, 7,
+             [](auto& s) { return !s.TimeLimitCheck && s.InternalAnsi && s.Quiet; }},
         Case{"passTwoSwitches", {"-A", "-C", "-T", "-I"}, 0, Out::Nothing, -1,
              [](auto& s) {
                // Three of these switches clear a setting and -I sets one, hence the mixed signs.
